The JSON reader's tests leave parts of its promised behaviour unchecked. No test looks at which kind a value gets, at what happens when an object repeats a name, or at a lookup that finds nothing. The upper limits of the integer types are untested, as is the depth limit for nested objects. Trailing commas, comments and single quotes should be refused with a position, and no case says so. Please cover these, so that a change to the reader cannot quietly misread the game's own files. The existing checks must stay as they are.

The reader's header makes several promises that the tests do not hold it to. It says that repeated members are kept in file order and that find returns the last one with a given name, that the number readers return nullopt for something that is not a number, and that nesting is limited. These are the rules a later rewrite of the reader would break without anyone noticing, so I want them stated as checks, using the public functions and fields of JsonValue.

I start with the kind of a value. A single array holding null, true, false, 7, "7", an empty array and an empty object covers each value of JsonValue::Kind, and a table of expected kinds beside it keeps the check short. The two booleans also need their boolean field checked, because both have Kind::Bool and a reader that forgot to set the field would still get the kind right. isObject gets one positive and one negative check, with the empty array as the negative, since that is the value most easily confused with an empty object.

The pair 7 and "7" is there for a second reason. JsonValue keeps a number's text and a string's contents in the same text field, so both items hold the text 7. A jsonInt32 that converted text without looking at kind would return 7 for both. The documented result is 7 for the number and nullopt for the string, and I check the refusal for jsonInt32, jsonInt64 and jsonDouble, because each of them could lose its kind check separately.

For integers, the present refusal uses 99999999999999999999, which is far beyond the 64-bit range. It would still pass if the limit were slightly wrong, or if the reader went through a double. The value 9223372036854775807 is a better probe: it has no exact double, and the nearest one is 9223372036854775808, so a detour through double cannot give the right answer. With the new checks, 9223372036854775807 must read as INT64_MAX, -9223372036854775808 as INT64_MIN, and 9223372036854775808 must give nothing. The 32-bit reader gets the same treatment with 2147483647 accepted and with 2147483648 and -2147483649 refused.

Members need a test of their own. The document has a as 1, b as 2, a again as 3, and a fourth member whose name is written as the escape \u0063. I expect four members, with the first a still holding 1 and the third member holding 3, and find("a") must give the 3. A reader that replaced the earlier value in place would satisfy the lookup but fail the count, so both checks are needed. The name written as an escape must be found as c, because a member name is a JSON string like any other. A name that is absent must give a null pointer.

The refusal table already reports the column where something else was due: 4 for "[1.]" and 2 for "{1: 2}". I extend it with the liberties that people take when they edit JSON by hand and that RFC 8259 does not allow. In "{\"a\": 1,}" the closing brace stands at column 9, where a name is due. In "['a']" the single quote stands at column 2, where a value is due. In "[1] // note" the document is complete after the bracket, so the first slash at column 5 is the fault.

The trailing comma in an array is spread over three lines, as "[1,\n2,\n]". The bracket is then at line 3, column 1, so the same case also checks that the line count goes on past the second line and that the column starts again. The table is the right place for these cases, because its loop already checks both the refusal and the start of the message, and the wording after the position stays free.

The depth check next to the last change uses arrays alone. Objects are probably parsed by a separate function, which could miss the limit or count on its own. I therefore build kJsonMaxDepth - 1 open objects and vary what sits inside them. An empty object in the middle gives exactly kJsonMaxDepth levels and must be accepted, while one more object must be refused. Putting "[[]]" in the middle also exceeds the limit by one level, and it is refused only if arrays and objects share one count.

I make the innermost value an empty object and not a number, because the header speaks of nesting and does not say whether a plain value at the bottom counts as a level. The tests should not settle that question by accident. For the same reason I leave out numbers too small for a double, whose result the header does not spell out.

@@ -4,6 +4,27 @@
 #include "engine/Json.h"
 
 using namespace engine;
+
+TEST(Json, KindFollowsTheValue) {
+    auto doc = parseJson(R"([null, true, false, 7, "7", [], {}])");
+    ASSERT_TRUE(doc);
+    using Kind = JsonValue::Kind;
+    const Kind kinds[] = {Kind::Null,   Kind::Bool,  Kind::Bool,  Kind::Number,
+                          Kind::String, Kind::Array, Kind::Object};
+    const auto& items = doc->items;
+    ASSERT_EQ(items.size(), std::size(kinds));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i;
+    EXPECT_TRUE(items[1].boolean);
+    EXPECT_FALSE(items[2].boolean);
+    EXPECT_FALSE(items[5].isObject());
+    EXPECT_TRUE(items[6].isObject());
+    // The number 7 and the string "7" hold the same text, but only the number reads as one.
+    EXPECT_EQ(items[3].text, items[4].text);
+    EXPECT_EQ(jsonInt32(items[3]), 7);
+    EXPECT_FALSE(jsonInt32(items[4]));
+    EXPECT_FALSE(jsonInt64(items[4]));
+    EXPECT_FALSE(jsonDouble(items[4]));
+}
 
 TEST(Json, NumbersStayTextUntilReadAsAType) {
     auto doc = parseJson(R"({"big": 3000000000, "neg": -2147483648, "real": 0e400, "exp": 1E2, "frac": -0.5})");
@@ -26,6 +47,13 @@
     // exponent.
     EXPECT_FALSE(jsonDouble(*parseJson("1e400")));
     EXPECT_FALSE(jsonInt64(*parseJson("99999999999999999999")));
+    // The limits of each type still fit, and one step beyond them does not.
+    EXPECT_EQ(jsonInt32(*parseJson("2147483647")), INT32_MAX);
+    EXPECT_FALSE(jsonInt32(*parseJson("2147483648")));
+    EXPECT_FALSE(jsonInt32(*parseJson("-2147483649")));
+    EXPECT_EQ(jsonInt64(*parseJson("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(jsonInt64(*parseJson("-9223372036854775808")), INT64_MIN);
+    EXPECT_FALSE(jsonInt64(*parseJson("9223372036854775808")));
     EXPECT_EQ(jsonInt32(*parseJson("\xEF\xBB\xBF 7")), 7);  // after a byte order mark
 }
 
@@ -50,6 +78,22 @@
     }
 }
 
+TEST(Json, RepeatedMembersAreKeptAndTheLastIsFound) {
+    auto doc = parseJson(R"({"a": 1, "b": 2, "a": 3, "\u0063": 4})");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->members.size(), 4u);
+    EXPECT_EQ(doc->members[0].name, "a");
+    EXPECT_EQ(doc->members[0].value.text, "1");
+    EXPECT_EQ(doc->members[1].name, "b");
+    EXPECT_EQ(doc->members[2].name, "a");
+    EXPECT_EQ(doc->members[2].value.text, "3");
+    EXPECT_EQ(doc->find("a")->text, "3");
+    // Names are strings too, so their escapes are decoded before the lookup.
+    ASSERT_NE(doc->find("c"), nullptr);
+    EXPECT_EQ(doc->find("c")->text, "4");
+    EXPECT_EQ(doc->find("d"), nullptr);
+}
+
 TEST(Json, RefusalsSayWhere) {
     struct Case {
         const char* text;
@@ -66,6 +110,11 @@
         {"[1.]", "line 1, column 4: "},
         {"[1e+]", "line 1, column 5: "},
         {"{1: 2}", "line 1, column 2: "},
+        // Trailing commas, comments and single quotes are common by hand but not in RFC 8259.
+        {"[1,\n2,\n]", "line 3, column 1: "},
+        {"{\"a\": 1,}", "line 1, column 9: "},
+        {"[1] // note", "line 1, column 5: "},
+        {"['a']", "line 1, column 2: "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -81,4 +130,13 @@
     // Dropping one bracket at each end leaves exactly kJsonMaxDepth levels, which must still be
     // accepted.
     EXPECT_TRUE(parseJson(deep.substr(1, deep.size() - 2)));
+    // Objects count toward the same limit. These leave room for exactly one more level.
+    std::string head, tail;
+    for (int i = 1; i < kJsonMaxDepth; ++i) {
+        head += "{\"a\":";
+        tail += "}";
+    }
+    EXPECT_TRUE(parseJson(head + "{}" + tail));
+    EXPECT_FALSE(parseJson(head + "{\"a\":{}}" + tail));
+    EXPECT_FALSE(parseJson(head + "[[]]" + tail));
 }
